The lock reader fuzz target is harder to follow than the properties it checks. Both checks repeat the same write-then-read sequence. The code that works out which pid a lock's bytes may name sits inline in the fuzz entry point, so the comparison is hard to find. The check for a lock held without a pid packs a conditional and a length test into one expression, and the text test is phrased in negatives. Please remove the repetition and simplify this logic. The same lock contents must still abort and the same ones must still pass.

The target has one recurring operation: put some bytes into the lock file, then ask `PortUse::readLock` what it makes of them. Today that takes two calls each time. `writeLock` writes the content, and the caller then calls `PortUse::readLock(lockPath())` itself. The own-process check does this with `content` and the arbitrary check does it with `rest`. Neither caller wants to write without reading back, so the pair belongs in one function that takes the bytes and returns the `PortUse::Lock`.

Merging the two has one trap. In `writeLock` the `QFile` is a local, so it is closed, and its buffer flushed, when the function returns and before the caller reads. If the read moves into the same function, the file object is still alive at that point, and the reader could find an empty or partial file. The merged function, which I call `readBack`, therefore needs an explicit `file.close()` before it calls `PortUse::readLock`. I put a short comment there, because the call looks redundant to anyone who relies on the destructor. The open and write failures still abort as they do now.

The second problem is the decoding in the entry point. Between the `Held` test and the actual assertion there is a `memcpy` into `binary`, two index loops that find the digits, and a `toLongLong`. These are two independent questions about `head`: which pid it holds as a 4-byte binary number, and which number leads it as text. I give each its own function, `binaryPid` and `leadingNumber`, next to `processExists`. The entry point then reads as two named values followed by the comparison.

I keep the index loops in `leadingNumber` as they are. They could become standard algorithm calls, but the limit of 19 digits would then need a separately clamped end position, which is no clearer than the condition `end - start < 19`. That limit matters: a run of 19 nines does not fit in a `qint64`, so `toLongLong` gives 0 for it, and the expected value should go on being 0 in that case. I also do not reach for any parsing in `PortUse`, since an expectation computed by the code under test would prove little.

The last condition can become shorter once `binaryPid` has a clear contract. For a lock held without a pid, the present code checks `processExists(text)` if the head is text, and otherwise `head.size() == 4 && processExists(binary)`. But `binary` starts at 0 and is only filled when the size is 4, and `processExists` returns false unless `pid > 0`. The size test therefore repeats what the value 0 already says. The condition can be `processExists(isText(head) ? text : binary)`, which states the rule directly: take the pid that this kind of content names, and it must not exist.

Take the five bytes 01 00 00 00 00 as an example. The byte 01 is not text, so the present condition reaches the size test, finds 5 rather than 4, and is false. Under the new condition `binaryPid` returns 0 for a length of 5, `processExists(0)` is false, and the outcome is the same. With only the four bytes 01 00 00 00, a little-endian machine gets 1 for `binary` both before and after. If the reader reports such a lock as held without a pid while process 1 exists, both forms abort.

A more delicate input is the four characters 1234, because it fits both readings. Here `text` is 1234 and `binary` on a little-endian machine is 875770417. When the reader names a pid, the comparison accepts either value, and that line does not change. When it names none, `isText` is true, so only 1234 is checked for existence, exactly as now. The conditional has to keep text first for that reason.

`isText` itself is a loop that returns false on a character that is not printable and not one of three control characters. The reader has to undo a negated range and three inequalities to learn what is allowed. `std::all_of` with the positive condition says the same thing: from 0x20 up to but not including 0x7f, or a line feed, carriage return or tab. An empty array gives true in both forms. This needs the `<algorithm>` header.

I consider wrapping the aborts in a small assertion helper as well, but decide against it. Each abort already sits directly under the condition it belongs to, and a helper would put one extra frame on top of every failing check without making any condition simpler. Splitting the two properties into separate functions is also possible, but once the decoding is out of the way the entry point is short enough to read in one go.

No separate test is needed, since this code is itself the test. What has to hold is that each input leads to the same verdict as before, and the inputs worth trying are the ones above: four and five binary bytes, four digits, an empty lock, and digit runs of 19 and more. Any saved fuzz inputs should probably be replayed once afterwards. That run would also show at once if the file were not flushed before the read, because the check on this process's own pid would then fail.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,24 +26,47 @@
     return path;
 }
 
-void writeLock(const QByteArray& content)
+// What the lock reader makes of a lock file with this content.
+PortUse::Lock readBack(const QByteArray& content)
 {
     QFile file(lockPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         std::abort();
+    file.close(); // flushes, so that the reader finds the whole content
+    return PortUse::readLock(lockPath());
 }
 
 bool isText(const QByteArray& bytes)
 {
-    for (char c : bytes)
-        if (!(c >= 0x20 && c < 0x7f) && c != '\n' && c != '\r' && c != '\t')
-            return false;
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\r' || c == '\t';
+    });
 }
 
 bool processExists(qint64 pid)
 {
     return pid > 0 && QDir(QStringLiteral("/proc/%1").arg(pid)).exists();
+}
+
+// The pid in a 4-byte binary lock; 0 for content of any other length.
+qint32 binaryPid(const QByteArray& head)
+{
+    qint32 pid = 0;
+    if (head.size() == 4)
+        std::memcpy(&pid, head.constData(), sizeof pid);
+    return pid;
+}
+
+// The number that leads a text lock after its blanks, of at most 19 digits; 0 without one.
+qint64 leadingNumber(const QByteArray& head)
+{
+    qsizetype start = 0;
+    while (start < head.size() && (head[start] == ' ' || head[start] == '\t'))
+        ++start;
+    qsizetype end = start;
+    while (end < head.size() && end - start < 19 && head[end] >= '0' && head[end] <= '9')
+        ++end;
+    return head.mid(start, end - start).toLongLong();
 }
 
 } // namespace
@@ -61,32 +85,22 @@
         for (qsizetype i = 0; i < padding; ++i)
             content += rest[i] & 1 ? ' ' : '\t';
         content += QByteArray::number(qint64(::getpid())) + '\n' + rest.mid(padding);
-        writeLock(content);
-        if (PortUse::readLock(lockPath()).pid != ::getpid())
+        if (readBack(content).pid != ::getpid())
             std::abort();
         return 0;
     }
 
-    writeLock(rest);
-    const PortUse::Lock lock = PortUse::readLock(lockPath());
+    const PortUse::Lock lock = readBack(rest);
     if (lock.state != PortUse::LockState::Held)
         return 0;
-    // The pid as a 4-byte binary number, or as the leading number of the text.
+    // The two pids the content may name, each 0 where it names none.
     const QByteArray head = rest.left(256);
-    qint32 binary = 0;
-    if (head.size() == 4)
-        std::memcpy(&binary, head.constData(), sizeof binary);
-    qsizetype start = 0;
-    while (start < head.size() && (head[start] == ' ' || head[start] == '\t'))
-        ++start;
-    qsizetype end = start;
-    while (end < head.size() && end - start < 19 && head[end] >= '0' && head[end] <= '9')
-        ++end;
-    const qint64 text = head.mid(start, end - start).toLongLong();
+    const qint64 binary = binaryPid(head);
+    const qint64 text = leadingNumber(head);
     if (lock.pid > 0) {
         if (!processExists(lock.pid) || (lock.pid != binary && lock.pid != text))
             std::abort();
-    } else if (isText(head) ? processExists(text) : head.size() == 4 && processExists(binary)) {
+    } else if (processExists(isText(head) ? text : binary)) {
         std::abort();
     }
     return 0;
